Several Family 824 capture tests accept any image that is not empty. A frame with the wrong pixels after the sensor wakes, after the synchronisation restarts or after a 3 s exposure would pass. The re-send of a lost long-exposure frame is checked on the colour edition alone.

Please have those captures checked against the simulator's pixels, and cover the re-send on both editions; that test may then be listed once per edition. Also cover free-running video and single exposures on both editions, at several sizes, including a size set while video runs.

The standby test starts video, calls `ReadVideo()` and asks only that the result is not empty. It treats the single exposure that follows in the same way. The synchronisation test and the 3001000 us exposure test end their successful captures with the same emptiness check. These tests look closely at registers and log lines, but they say nothing about what the image holds.

That matters most in these tests. Each of them puts the camera through something that could spoil a frame: a wake-up from standby, restarts of the FPGA, or a change to low power in the middle of an exposure. A frame that arrives with the right length but the wrong bytes is a failure they ought to notice, and today they cannot.

A concrete input shows the gap. Take a 256 x 128 RAW8 image of 32768 bytes that are all zero. `EXPECT_FALSE(ReadExposure().empty())` passes, because the vector has elements. The simulator's pixel pattern is `i + (i >> 8) + usCounter * 7` in a byte, so bytes 100 and 101 of a real frame always differ by one, whatever the counter is. A comparison with the pattern therefore rejects the all-zero image.

The comparison already exists. `LostLongExposureFrameIsSentAgain` passes its image to `IsFrame` with a geometry of 256, 128, 1, 1, `EKR_IMG_RAW8` and a colour flag. I want the other captures to go through the same check, so I put the pair of checks into one fixture helper, `ExpectImage`. It first asserts that an image came and then compares the image with the geometry.

I keep the emptiness assertion inside the helper and do not rely on `IsFrame` alone. No check gets weaker that way. A capture that brings nothing also fails with its own message, which gives the expected width and height, so it is easy to tell apart from a capture with wrong pixels. The assertion is fatal within the helper only, so a failing image does not hide the register checks that follow in the calling test.

The second gap is the edition. The re-send test opens `CCameraS824MC_Pro` and passes `true` as the colour flag, so the mono camera never takes this path there. The simulated fault makes the frame 1000 bytes short, and the log names 32768 bytes wanted and 31768 got. Those numbers depend on the region and not on colour, so the same expectations should hold for `CCameraS824MM_Pro`.

I could loop over the two classes inside the test body, but then the bus or the camera has to be cleaned up between rounds, and a fatal failure on the first edition would skip the second. A value-parameterised suite avoids both problems, because each edition gets a fresh fixture and its own result. It also leaves the test body at its present indentation, so the re-send test changes only where it opens the camera and where it checks the image.

The parameter is a plain `bool` that says whether the colour edition is driven. A struct with a class name and a flag would also work, but GoogleTest would print it as raw bytes. With a `bool`, `::testing::Bool()` supplies both values, and a small name generator turns them into `Colour` and `Mono` in the test names. `OpenEdition` and `Raw8` read the same parameter, so the camera opened and the geometry expected cannot disagree.

One visible consequence is the name of the re-send test. It moves from the `Family824Test` suite to the parameterised one and is listed twice, once per edition. A filter that spells out the old full name no longer matches it. I accept that, since the two results are the point of the change, and every expectation in its body stays.

For ordinary captures the shared fixture already offers `VideoThenExposure`, which reads a 512 x 256 video image and then a single exposure and compares both with the pattern. I call it for each edition and then expect the sensor to be in standby. Writing the same sequence again here would add nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the standby check does not run on top of a capture that has already failed.

One fixed region does not show that an image follows the region that is set. I therefore go through 512 x 256, 256 x 64 and 256 x 128, which are 131072, 16384 and 32768 bytes. The byte counts differ on purpose. A left-over 256 x 128 frame and a 512 x 64 frame have the same length and could have the same pattern, so such a pair would hide a mix-up.

The video test starts at 256 x 128 and sets each size while the capture runs. The public interface documents that `EKRSetROIFormat` restarts the video and that a read takes only frames of the size it began with. A read that begins after the set must therefore bring the new size. I read two images per size, so the check covers the restarted video beyond its first frame.

The single-exposure test uses the same sizes with the capture idle between them. For each size it expects success, compares the image and checks that the sensor sleeps again. The standby check belongs inside the loop, because the sensor has to go back to standby after every exposure and not just after the last one. I keep the exposure at 2000 us, so the extra runs stay short.

What the tests should pin down is the pixels and the edition, so I add no new register values or log texts. The remaining assumption is that the mono camera re-sends a lost long exposure as the colour one does. That is probably so, since both are editions of one family on the same skeleton, and a difference between them is something this test ought to reveal. The library itself needs no change for any of this.

@@ -24,7 +24,36 @@
     }
 
     void ExpectStandby() const { StandbyTest::ExpectStandby(0x19E); }
+
+    // An image came, and it holds the pixels of a simulated frame of the
+    // geometry.
+    void ExpectImage(const std::vector<uint8_t>& image, const ImageGeometry& g)
+    {
+        ASSERT_FALSE(image.empty()) << "no image of " << g.iWidth << " x " << g.iHeight;
+        EXPECT_TRUE(IsFrame(image, g));
+    }
 };
+
+// The captures that both editions are driven through: the parameter says
+// whether the camera is the colour edition or the mono one.
+class Family824EditionTest : public Family824Test, public ::testing::WithParamInterface<bool> {
+protected:
+    int OpenEdition() { return Open824(GetParam() ? "CCameraS824MC_Pro" : "CCameraS824MM_Pro"); }
+
+    // A RAW8 image at bin 1 of the edition.
+    static ImageGeometry Raw8(int iWidth, int iHeight)
+    {
+        return {iWidth, iHeight, 1, 1, EKR_IMG_RAW8, GetParam()};
+    }
+
+    // Image sizes to go through, each of another number of bytes.
+    static std::vector<std::pair<int, int>> Sizes() { return {{512, 256}, {256, 64}, {256, 128}}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, Family824EditionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Colour" : "Mono");
+                         });
 
 // Full frame, 16-bit, DDR on: line 75.75 us (line length 1515), on the fast
 // board 44 us (880); the rolling interval follows.
@@ -180,7 +209,7 @@
     pSim->ClearLog();
 
     ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
-    EXPECT_FALSE(ReadVideo().empty());
+    ExpectImage(ReadVideo(), {256, 128, 1, 1, EKR_IMG_RAW8, false});
     const std::vector<sim::RegisterWrite> power = Writes(kReqWriteReg8, 0x000);
     const sim::RegisterWrite* wake = nullptr;
     const sim::RegisterWrite* awake = nullptr;
@@ -202,7 +231,7 @@
 
     std::string log;
     EXPECT_EQ(ExposeWithLog(log), EKR_EXP_SUCCESS);
-    EXPECT_FALSE(ReadExposure().empty());
+    ExpectImage(ReadExposure(), {256, 128, 1, 1, EKR_IMG_RAW8, false});
     ExpectStandby();
 }
 
@@ -219,7 +248,7 @@
     std::string log;
     EXPECT_EQ(ExposeWithLog(log), EKR_EXP_SUCCESS);
     EXPECT_EQ(Count(log, "EC sync status:"), 2u) << log;
-    EXPECT_FALSE(ReadExposure().empty());
+    ExpectImage(ReadExposure(), {256, 128, 1, 1, EKR_IMG_RAW8, true});
 
     ASSERT_TRUE(sim::FailStandbySync(*pSim, 100));
     pSim->ClearLog();
@@ -244,7 +273,7 @@
     pSim->ClearLog();
     std::string log;
     ASSERT_EQ(ExposeWithLog(log), EKR_EXP_SUCCESS);
-    EXPECT_FALSE(ReadExposure().empty());
+    ExpectImage(ReadExposure(), {256, 128, 1, 1, EKR_IMG_RAW8, false});
     EXPECT_NE(log.find("Long exp poll:2801ms lead:200ms"), std::string::npos) << log;
     EXPECT_EQ(Count(log, "]: Exp start\n"), 1u) << log;
     EXPECT_EQ(Count(log, "]: Exp end\n"), 1u) << log;
@@ -279,9 +308,9 @@
     EXPECT_FALSE(pSim->Fpga(kFpgaSensorIf) & 0x11);
 }
 
-TEST_F(Family824Test, LostLongExposureFrameIsSentAgain)
-{
-    ASSERT_GE(Open824("CCameraS824MC_Pro"), 0);
+TEST_P(Family824EditionTest, LostLongExposureFrameIsSentAgain)
+{
+    ASSERT_GE(OpenEdition(), 0);
     SetFormat(256, 128, 1, EKR_IMG_RAW8);
     SetControl(EKR_EXPOSURE, 1000000);
     pSim->InjectFrameFault({sim::FrameFault::Short, 1000});
@@ -289,9 +318,7 @@
     EXPECT_EQ(ExposeWithLog(log), EKR_EXP_SUCCESS);
     EXPECT_EQ(pSim->FramesResent(), 1u);
     EXPECT_NE(log.find("data length wanted: 32768, data length got: 31768"), std::string::npos) << log;
-    const std::vector<uint8_t> image = ReadExposure();
-    ASSERT_FALSE(image.empty());
-    EXPECT_TRUE(IsFrame(image, {256, 128, 1, 1, EKR_IMG_RAW8, true}));
+    ExpectImage(ReadExposure(), Raw8(256, 128));
 }
 
 // In a trigger mode both sync outputs are enabled and each trigger gives one
@@ -363,6 +390,50 @@
     EXPECT_EQ(gps.dtTime.iSecond, 59);
     EXPECT_EQ(gps.dtTime.iMillisecond, 282);
     EXPECT_EQ(gps.dtTime.iTenthMicrosecond, 4210);
+}
+
+// A video image and then a single exposure hold the simulator's pixels, and
+// the sensor sleeps afterwards.
+TEST_P(Family824EditionTest, VideoAndSingleExposureImages)
+{
+    ASSERT_GE(OpenEdition(), 0);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(VideoThenExposure(GetParam(), log));
+    ExpectStandby();
+}
+
+// A size set while video runs: the reads that follow bring images of it.
+TEST_P(Family824EditionTest, VideoImagesFollowASizeSetWhileItRuns)
+{
+    ASSERT_GE(OpenEdition(), 0);
+    SetFormat(256, 128, 1, EKR_IMG_RAW8);
+    SetControl(EKR_EXPOSURE, 2000);
+    ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
+    ExpectImage(ReadVideo(), Raw8(256, 128));
+    for (const auto& [iWidth, iHeight] : Sizes()) {
+        SCOPED_TRACE(iWidth * iHeight);
+        SetFormat(iWidth, iHeight, 1, EKR_IMG_RAW8);
+        for (int i = 0; i < 2; i++)
+            ExpectImage(ReadVideo(), Raw8(iWidth, iHeight));
+    }
+    ASSERT_EQ(EKRStopVideoCapture(iId), EKR_OK);
+    ExpectStandby();
+}
+
+// Single exposures one after the other, each of another size; the sensor
+// sleeps after each.
+TEST_P(Family824EditionTest, SingleExposureImagesFollowTheSize)
+{
+    ASSERT_GE(OpenEdition(), 0);
+    SetControl(EKR_EXPOSURE, 2000);
+    for (const auto& [iWidth, iHeight] : Sizes()) {
+        SCOPED_TRACE(iWidth * iHeight);
+        SetFormat(iWidth, iHeight, 1, EKR_IMG_RAW8);
+        std::string log;
+        ASSERT_EQ(ExposeWithLog(log), EKR_EXP_SUCCESS) << log;
+        ExpectImage(ReadExposure(), Raw8(iWidth, iHeight));
+        ExpectStandby();
+    }
 }
 
 // What both editions report through the public interface.
